A starting party member can wear only one accessory from the new-game source. The equip statement accepts up to seven entries and a member record has three accessory places, yet a second accessory silently replaces the first, while the mask of worn entries still marks both. Two weapons, or two items for any other single place, go wrong in the same way. Let a member start with up to three accessories. An entry whose place is already taken, or which is already worn, should be an error, so that a mistake in the source is not built into the record.

The loop in wear picks a destination from the item's kind and writes the entry index there. For ITEM_ACCESSORY that destination is always &m.eq_acc1, whatever it already holds. The line just above wear sets eq_acc1, eq_acc2 and eq_acc3 to NO_EQUIP, so the record clearly has three accessory places, but wear can reach only the first of them. The equip branch accepts up to seven entries, which matches four single places plus three accessories, so the parser already allows a full outfit that wear cannot put on.

The failure is silent, and it leaves the record inconsistent. Suppose entries 2 and 3 are both accessories and the source says equip 2 3. Today the first pass sets eq_acc1 to 2 and bit 2 of eq_mask, then the second pass overwrites eq_acc1 with 3 and sets bit 3. The result is eq_acc1 = 3, eq_acc2 still NO_EQUIP, and eq_mask = 12, which claims that both entries are worn. With the new behaviour eq_acc1 is 2, eq_acc2 is 3 and eq_mask is still 12, so the places and the mask agree.

The same overwriting happens in the single places. If entries 0 and 1 are both weapons, equip 0 1 succeeds today with eq_right = 1 and eq_mask = 3. There is no second weapon place to move to, so the only sensible answer is an error. Once wear has to check whether an accessory place is free, the same check on the chosen slot covers the other kinds at no extra cost, and equip 0 1 then returns "entry 1 has no free place". I prefer this to clearing the old bit and letting the later entry win, because the source is written by hand and two weapons on one member are far more likely a slip than an intention.

I move the choice of slot into a small helper, place_of, because the accessory case now needs a loop and no longer fits the nested conditional expression. It returns the first empty place among eq_acc1 and eq_acc2, and otherwise eq_acc3, whether or not that one is occupied. A fourth accessory therefore receives a slot that is not NO_EQUIP and is refused by the same test as a second weapon. A null result keeps its present meaning, namely a kind that is not worn, so "cannot be worn" stays the message for tools and for empty entries.

Another way would be separate statements for each accessory place, so that the author chooses the position. The game's own equip function does number the accessories as parts 4..6, but the source statement takes only entries and derives the place from the kind. Filling the places in the order given keeps that form, and a source with at most one accessory per member still gets it in eq_acc1.

Repeating an entry needs its own check. Today equip 2 2 is harmless, since both passes write the same value to the same slot and set the same bit. With three places, the second pass would put entry 2 into eq_acc2 as well, so one item would occupy two places, and its bonus would probably be counted twice when the equipped values are rebuilt. I test bit e of eq_mask before the slot, so the author reads "entry 2 is already worn" even when the item is a weapon, where the slot test would also have refused it.

Both checks read the member record rather than anything local to one call. Several equip statements for the same member therefore add to each other: equip 2 followed by equip 3 gives the same result as equip 2 3. The limit of seven in the equip branch stays, and I add a comment there saying where it comes from. The comment at the top of the file should also state the rule, since it is the description of the format that an author is likely to read first.

A test should pin down three accessories landing in eq_acc1, eq_acc2 and eq_acc3 in the order given, with all three bits set, and the same result when they are spread over two statements. It should also check the errors for a fourth accessory, a second weapon and a repeated entry. The existing checks that read the shipped party.txt expect an empty error string. They should keep passing unless that source puts two items in one place or repeats an entry, which is improbable but worth confirming.

@@ -2,7 +2,8 @@
  * Builds a fresh save_block from a line-based text source. read_new_game_source blanks the record,
  * then reads one statement a line: gold, flag and bag act on the record itself, while member picks
  * the party slot that each later statement fills through member_statement. A statement before any
- * member fails. Names pass through iconv from UTF-8 to Shift-JIS. After the last line the first
+ * member fails. Names pass through iconv from UTF-8 to Shift-JIS. equip fills each place once,
+ * with three places for accessories, and never replaces what is worn. After the last line the first
  * three party members get level 1, rebuilt equipment and full hp and mp; the first error stops
  * reading and comes back as path:line: what.
  */
@@ -56,20 +57,35 @@
   m.eq_acc1 = m.eq_acc2 = m.eq_acc3 = NO_EQUIP;
 }
 
-// Puts on the listed entries, each in the place its kind belongs.
+// The place an item of this kind goes to, or nullptr for a kind that is not worn. An accessory gets
+// the first empty of its three places, or the last one when all are taken; the caller checks that
+// the place is free.
+u8* place_of(member& m, u8 kind) {
+  switch (kind) {
+  case ITEM_WEAPON: return &m.eq_right;
+  case ITEM_HEAD: return &m.eq_head;
+  case ITEM_BODY: return &m.eq_body;
+  case ITEM_SHIELD: return &m.eq_left;
+  case ITEM_ACCESSORY:
+    for (u8* slot : {&m.eq_acc1, &m.eq_acc2})
+      if (*slot == NO_EQUIP) return slot;
+    return &m.eq_acc3;
+  default: return nullptr;
+  }
+}
+
+// Puts on the listed entries, each in the place its kind belongs, on top of what m already wears.
 std::string wear(member& m, const std::vector<long>& entries) {
   // e indexes m.items, 0..15 as member_statement checks; the slot stores that index and bit e of
   // eq_mask marks it, so entry 3 sets bit 8.
   for (long e : entries) {
-    const item& it = builtin_items[m.items[e]];
-    u8* slot = it.kind == ITEM_WEAPON ? &m.eq_right
-               : it.kind == ITEM_HEAD ? &m.eq_head
-               : it.kind == ITEM_BODY ? &m.eq_body
-               : it.kind == ITEM_SHIELD ? &m.eq_left
-               : it.kind == ITEM_ACCESSORY ? &m.eq_acc1
-                                           : nullptr;
+    const std::string entry = "entry " + std::to_string(e);
     // Item number 0 is an empty entry.
-    if (!slot || m.items[e] == 0) return "entry " + std::to_string(e) + " cannot be worn";
+    u8* slot = m.items[e] == 0 ? nullptr : place_of(m, builtin_items[m.items[e]].kind);
+    if (!slot) return entry + " cannot be worn";
+    // Without this an accessory listed twice would take two places.
+    if (m.eq_mask & (1u << e)) return entry + " is already worn";
+    if (*slot != NO_EQUIP) return entry + " has no free place";
     *slot = static_cast<u8>(e);
     m.eq_mask = static_cast<u16>(m.eq_mask | (1u << e));
   }
@@ -115,6 +131,7 @@
       m.items[i] = static_cast<u8>(v[i]);
     }
   } else if (key == "equip" && v.size() <= 7) {
+    // Seven places in all: right, left, body, head and three accessories.
     for (long e : v)
       if (e > 15) return "equip takes item entries 0..15";
     return wear(m, v);
